A turned or mirrored picture reaches the next sink in bands of the usual height, even if that sink asks for taller ones through `rowsWanted()`. Turning should respect that wish where the memory budget has room, so that such sinks can work efficiently.

In `begin()`, `TurningSink` sets `bandRows_` to `rowsOfBand(made_)` before it calls `next_.begin(made_)`, and it never asks the next sink for its preference. `RowSink` has `rowsWanted()` for this purpose, to be asked after `begin()`. `TurningSink` does not override it, so a source above it gets the default of 0 and cannot learn what the final consumer wants either.

I compute `bandRows_` after `next_.begin(made_)`, as the larger of `rowsOfBand(made_)` and what the next sink wants. The wish is clipped to the height of the turned picture and rounded up to `rowMultiple(made_)`, because bands of sub-sampled planes need a multiple of every dy. Passing `rowsWanted()` upwards would not be enough, because a picture that is collected first is cut into bands by this sink itself. For a picture that is only mirrored, however, the source determines how many rows arrive at once, so there I also forward the next sink's answer. When the sink collects, `rowsWanted()` stays 0, since `takesWhole()` already asks for one band.

Taller bands need a larger buffer, and that buffer is charged to the budget. I therefore accept the wish only if the budget has room for the band beside a whole picture, and otherwise fall back to the usual height. This is deliberately cautious, as the collector may have charged its picture already. It cannot foresee what the next sink charges later, so a very tight limit could still be reached earlier than today.

Take a turned RGB picture of 8 bits, 3000 by 4000, with a sink that wants 256 rows, and suppose `rowsOfBand` gives 16. Today `bandRows_` is 16; with the change it is 256, provided that the budget has 38,304,000 bytes left: 36,000,000 for the picture and 2,304,000 for the band. With 30,000,000 left it remains 16. A test should record the band heights for a collected and a mirrored orientation, with ample and with scarce budget, and check that the samples are the same. A sink that returns 0 should still get bands of the usual height.

@@ -1,6 +1,6 @@
 // The sample at (x, y) of the result comes from (x, y), or from (y, x) if the picture is transposed, counted from the
-// right or from the bottom if it is mirrored. The result is made in bands of few rows: a transposed band takes a few
-// samples of every row, which are neighbours in memory.
+// right or from the bottom if it is mirrored. The result is made in bands of few rows, unless the next sink wants
+// more: a transposed band takes a few samples of every row, which are neighbours in memory.
 #include "pictures/turn.h"
 
 #include <algorithm>
@@ -102,9 +102,9 @@
 
   void begin(const Picture& layout) override {
     made_ = turnedLayout(layout, turn_);
-    bandRows_ = rowsOfBand(made_);
     if (collects()) collector_.begin(layout);
     next_.begin(made_);
+    bandRows_ = std::max(rowsOfBand(made_), rowsForNext());
   }
 
   void rows(const Picture& band) override {
@@ -120,9 +120,20 @@
     next_.end();
   }
   bool takesWhole() const override { return collects(); }
+  int rowsWanted() const override { return collects() ? 0 : next_.rowsWanted(); }
 
  private:
   bool collects() const { return turn_.transposed || turn_.fromBottom; }
+
+  // The rows that the next sink wants in a band, as a multiple of every dy. 0: any number, or the budget has no room for
+  // them beside a whole picture.
+  int rowsForNext() const {
+    const int wanted = std::min(next_.rowsWanted(), made_.height);
+    if (wanted <= 0) return 0;
+    const int multiple = rowMultiple(made_);
+    const int count = std::min((wanted + multiple - 1) / multiple * multiple, made_.height);
+    return made_.bytes() + made_.band(0, count).bytes() <= budget_.left() ? count : 0;
+  }
 
   void give(const Picture& from, int top, int count) {
     if (!buffer_.hasSamples()) {
